Importing a .docx or .odt fails as a broken archive when the zip spells its document part's name slightly differently from the name we ask for, for example with capital letters or with backslashes between folders. The archive itself is sound and the text is in it, so the message misleads the user. Please make the zip module find the entry when its name differs only in ASCII letter case or in the kind of slash. An exactly named entry must still win, and if several entries fit only loosely, the import should fail as it does today.

The module looks up the requested entry with a single call, zip_name_locate with flags 0. That is an exact comparison. If it finds nothing, index is negative and the first branch sets Problem::brokenArchive. So an archive that has just opened successfully is called broken merely because of how one name is spelled.

The names come from the program that wrote the file, not from us. Document packages are meant to use forward slashes, and part names in the .docx family are meant to compare without regard to ASCII case. Some zip writers still store backslashes or different capitals. The caller probably asks for a fixed name such as word/document.xml or content.xml, so it cannot adapt to what the archive holds. This module has the list of entries open, which makes it the right place for the tolerance, and the exported signature can stay as it is.

The smallest alternative is to pass ZIP_FL_NOCASE to zip_name_locate. That covers capitals but not backslashes, and it does not tell me whether a second entry would have matched as well. ZIP_FL_NODIR would go too far, because it ignores the folder, and an entry of the same base name in another folder could then be read as the document. I therefore keep the exact lookup first and, only when it fails, walk the entries with zip_get_num_entries and zip_get_name, using a comparison of my own. The common case costs what it costs now, and the walk happens only where the import would otherwise fail.

The comparison folds one byte at a time: a backslash becomes a forward slash, and A to Z becomes a to z. I avoid std::tolower because its result depends on the locale, and a document should not import on one machine and fail on another. Bytes outside ASCII must match exactly. Both names have to end at the same place, so a longer name that merely begins with the requested one does not match, and neither does a folder entry with a trailing slash.

Take an archive whose third entry, index 2, is Word\Document.xml, and a request for word/document.xml. Today zip_name_locate returns -1 and the problem is brokenArchive. With the new lookup the exact attempt still returns -1, but the walk finds that the two names fold to the same bytes and returns 2. The entry then goes on to zip_stat_index like any other, so the size check that follows applies to it unchanged.

Loose matching brings a question that exact matching does not have: two entries can fit. If content.xml is requested and the archive holds Content.xml at index 0 and CONTENT.XML at index 1, nothing says which one is the document. Taking the first could silently import the wrong text, so the walk returns -1 on the second match and the result stays brokenArchive, as it is now. If the archive holds Content.xml at index 0 and content.xml at index 1, the exact lookup returns 1 straight away and the near match is never considered.

Two comments need attention. The one at the top of the file describes what the module promises, so it should state how names are matched. The brokenArchive assignment after the lookup now covers an ambiguous name as well as a missing one, and a short remark there saves the next reader from having to work that out. No new Problem value is needed, since its existing meaning already includes an archive that lacks its document part.

Tests should pin down a name differing only in case, a name with backslashes, and one with both, each yielding the entry's bytes. They should also check that an exact match beats a near match stored before it, that two near matches give brokenArchive, and that a name with an extra suffix is still not found. An oversized entry reached through a near match should still give tooLarge.

@@ -1,5 +1,6 @@
 // The zip module (see zipEntry in model/ScriptImporter.cpp): one entry of a zip held in memory, never
-// more than maxBytes of it inflated; false with *problem set otherwise.
+// more than maxBytes of it inflated; false with *problem set otherwise. An entry whose name differs from the
+// one asked for only in ASCII case or in '\\' for '/' is found too, if it is the only such entry.
 #include "model/ScriptImporter.h"
 
 #include <QByteArray>
@@ -7,6 +8,47 @@
 #include <zip.h>
 
 using Problem = ScriptImporter::Problem;
+
+namespace {
+
+// One byte of an entry name as names are compared: ASCII lower case whatever the locale, '/' between folders.
+char foldedNameByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameEntryName(const char* a, const char* b)
+{
+    while (*a && foldedNameByte(*a) == foldedNameByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The index of the entry called name, or -1. The exact name wins; otherwise the one entry that differs only
+// in case or slashes, as some zip writers store it.
+zip_int64_t locateEntry(zip_t* zip, const char* name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name, 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!entryName || !sameEntryName(entryName, name))
+            continue;
+        if (found >= 0)
+            return -1;   // two candidates: nothing says which one is meant
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT bool veduded_zip_entry(const QByteArray& archive, const char* name, qint64 maxBytes, QByteArray* out,
                                                  Problem* problem)
@@ -27,11 +69,11 @@
         return false;
     }
     bool done = false;
-    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    const zip_int64_t index = locateEntry(zip, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0) {
-        *problem = Problem::brokenArchive;
+        *problem = Problem::brokenArchive;   // no such entry, or several that could be it
     } else if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxBytes)) {
         *problem = Problem::tooLarge;   // the header already says so
     } else if (zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0)) {
